While "Save many" runs, its progress dialog shows the same sentence from start to end, "Saving the labels...", beside a bar. On a long list the person cannot see how many labels are done, whether lines are failing, or how long the rest will take, so there is little to go on when deciding whether to cancel. The dialog should show the number of labels done, out of the total when that is known, and the number failed once there are any. After the first few seconds, with a known total, it should also give a rough time left.

The progress dialog gets its text once, in the constructor, as "Saving the labels...". After that the progress hook touches only the maximum and the value of the bar. The hook receives a `BatchProgress`, which carries `done`, `failed`, `total` and `seconds`, but it uses only `total` and `done`, and only to move the bar. The failure count and the elapsed time therefore reach this function and are dropped. When the total is unknown, even `done` is dropped, because the value passed to `setValue` is then 0.

That matters most for the decision the dialog offers, which is whether to press Cancel. If a wrong column makes line after line fail, the person would want to stop early, yet the dialog looks the same as in a healthy run. A long run that is going well also gives no hint whether it needs one more minute or an hour.

Everything needed is already in the hook's argument, so I build the label from it with a small function in the anonymous namespace, `ProgressText`, and pass the result to `setLabelText`. The alternative is to count failures from the messages that the batch reports, but a message can also be a reason why the batch could not start, so `p.failed` is the more reliable figure. I also don't want a timer of my own, since `p.seconds` is there and is probably the time since the batch began. That meaning deserves a quick check in the batch code.

Take a list of 5000 labels with `done` at 120, `failed` at 3 and `seconds` at 30. At present the bar stands at 120 of 5000 and the text is still "Saving the labels...". With the new text, a second line reads "120 of 5000 labels done, 3 failed", and a third reads "about 20 min left": a quarter of a second per label times 4880 remaining labels is 1220 seconds, which rounds to 20 minutes. With a `total` of -1 and `done` at 250, the bar stays busy as it does now, but the text says "250 labels done" and gives no time.

The estimate is the average pace so far applied to the labels that remain. In the first moments that average rests on very few labels, so I hold the estimate back until 3 seconds have passed. It also needs `done` above 0, which keeps the division safe, and `done` below `total`, so that a finished run does not claim there is time left. Eight of 40 labels after 1.2 seconds therefore give the count alone. I show whole minutes because seconds would jump about and suggest a precision that the average does not have. Below 60 seconds the text is "less than 1 min left", and from 60 minutes it switches to hours and minutes.

The order inside the hook matters. For a modal dialog `setValue` can process events itself, so I set the label before it; otherwise a repaint could pair the new bar position with the old count. The maximum, the value and the `processEvents` call stay as they are. The constructor takes its text from the same function with a default `BatchProgress`. Its `total` is -1 and its `done` is 0, so the result is exactly "Saving the labels...", and the opening sentence is written in one place only.

The failure count appears only once it is above 0, so a clean run is not cluttered with "0 failed". `done` counts written and failed lines together, which is why I say "done" and not "saved": the 3 failed labels are among the 120, and the wording must not promise 120 files. The new strings are plain text with numbers filled in, so no file name or message from the list can end up in the label.

A test can give `SaveMany` an owner, answer both file dialogs through the existing hook, and read `labelText` from the owner's `QProgressDialog` while events are handled. It should pin down the count with a known total and the failed part for a list with a bad line. The time left depends on the speed of the machine, so a test should at most check that it is absent in a very short run. `SaveMany` keeps its signature, so the menu action that calls it needs no change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QProgressDialog>
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 
 // Failures listed in the closing message; the rest are counted.
 constexpr size_t kListedFailures = 8;
+
+// No time left is shown before this: the first few labels say little about the pace.
+constexpr double kEstimateAfterSeconds = 3;
+
+// Whole minutes, since the estimate is no finer than that.
+QString TimeLeftText(double seconds) {
+  if (seconds < 60) return QStringLiteral("less than 1 min left");
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The text of the progress dialog: what is done, what failed and, when the total is known, about
+// how long the rest takes at the pace so far. `done` counts the failed labels too.
+QString ProgressText(const BatchProgress& p) {
+  QString text = QStringLiteral("Saving the labels...");
+  if (p.total > 0) {
+    text += QStringLiteral("\n%1 of %2 labels done").arg(p.done).arg(p.total);
+  } else if (p.done > 0) {
+    text += QStringLiteral("\n%1 labels done").arg(p.done);
+  }
+  if (p.failed > 0) text += QStringLiteral(", %1 failed").arg(p.failed);
+  if (p.done > 0 && p.done < p.total && p.seconds >= kEstimateAfterSeconds) {
+    const double perLabel = p.seconds / static_cast<double>(p.done);
+    text += QStringLiteral("\n") + TimeLeftText(perLabel * static_cast<double>(p.total - p.done));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,8 +81,7 @@
   config.folder = QFile::encodeName(folder).toStdString();
 
   // A range of 0 to 0 shows a busy bar until the progress hook learns the total.
-  QProgressDialog progress(QStringLiteral("Saving the labels..."), QStringLiteral("Cancel"), 0, 0,
-                           owner);
+  QProgressDialog progress(ProgressText(BatchProgress{}), QStringLiteral("Cancel"), 0, 0, owner);
   // The progress hook handles events in the middle of the run. Blocking the owner's window keeps
   // the person from changing settings or starting another save meanwhile.
   progress.setWindowModality(Qt::WindowModal);
@@ -70,6 +98,8 @@
   hooks.progress = [&progress](const BatchProgress& p) {
     if (p.total > 0 && progress.maximum() != p.total)
       progress.setMaximum(static_cast<int>(p.total));
+    // Before the value: setValue may paint the dialog, and the text should match the bar.
+    progress.setLabelText(ProgressText(p));
     // Without a total the value stays 0 and the bar stays busy.
     progress.setValue(static_cast<int>(p.total > 0 ? p.done : 0));
     // The dialog paints and its Cancel button is heard while the workers run.
